Several checks in the Marks tests still pass when the behaviour they are named for is broken. The "file's name is no folder" check uses a file that belongs to no group, the keep-rule check uses paths of equal length, the counts of newly marked files are taken where nothing is marked yet, and the group that Invert leaves alone is compared only by group number, not by its anchor. Sharpen these cases, and cover marking and pre-selection when the keep rule or a keep folder moves the kept file. These tests guard which files get deleted.

These tests stand between a wrong mark and a deleted file, so I care less about how many checks there are than about whether each one can fail for the reason it gives. Reading them that way, I find several that cannot. The assertions are true, but they would stay true if the rule beside them were broken.

The clearest one is in the folder test. The comment says that a file's name is no folder, and the check calls `MarkUnder` with the path of "a/alone" and expects 0. That file is in no group, and `MarkUnder` only marks files of groups. Suppose the function wrongly treated a path as lying below itself: the call would still return 0. With "a/one", which is in a group, the same mistake returns 1 and the check fails. I keep the "a/alone" line and put the "a/one" line after it.

The second half of that comment speaks of a folder's name that only starts another. The present check, "b/on", is the start of a file name, not of a folder name. The fixture root offers a simple folder case: its own path with the last character cut off is a plain prefix of every file in the tree, yet it is not a folder above any of them. A bare string prefix comparison would mark all the grouped files there. Comparison by whole path components gives 0. I also check that `none` is still empty, since a return value of 0 does not prove that nothing was marked.

`MarkUnder` is declared to return the number of files newly marked. The present call starts from an empty `Marks`, so the number of matching files and the number of newly marked ones are both 4. Asking again for "b" must give 0, because those four are marked already. Asking then for the whole root must give 4, because eight files are in groups and four of them are new. Under a function that counted matches, the two calls would return 4 and 8. Both calls also pass the folder without a trailing "/", whereas the present successful call passes "b/".

The whole-root call is also a good place to show that "a/alone" stays out. It lies below the root but in no group, so its mark must remain unset and `Size()` must be 8.

`MarkMatching` has the same blind spot. "copy" finds one file and "t*" finds five others, with no overlap between them. I add "two*", whose three matches are already marked, so it must return 0. Then "one*" matches three names, of which "one copy" is marked, so it must return 2. "al*" matches only the ungrouped file and must return 0. I use wildcards rather than plain text here, because plain text is searched for anywhere in the path, including the temporary folder's own name.

In the marking test, the expected set is "b/one", "c/one copy", "b/two" and "b/three", so the file kept in each group is the one under "a". A `MarkAllButKept` that never looked at the result's `Keep` and always kept the first file would pass. I want a case where the policy moves the kept file. With `KeepRule::LongestPath`, group "one" keeps "c/one copy", and the marks become "a/one" and "b/one". In group "two" the longest path is "b/two-hard", and "a/two" is another name of it, so only "b/two" is marked. In "three" the lengths are equal and the earlier file is kept, so "b/three" is marked.

A keep folder "c" gives the same marks by another route, because "c/one copy" is the only file below it and the other groups fall back to their first file. I avoid "b" as the keep folder in this test: both "b/two" and "b/two-hard" lie there, and whether "a/two" is then a name of the kept file depends on which of the two comes first. That would pin an ordering detail rather than the rule. In the rule case I also mark "a/alone" beforehand, since marks outside the groups are documented to stay.

The pre-selection check has the matching weakness. It sets `KeepRule::ShortestPath` for a group in which "a/two" and "b/two" have equally long paths, so the tie keeps "a/two", the same file as without a rule, and the expected selection is again false, true, false. Group "one" tells the cases apart. By default only the last row is selected, since none of its paths looks like a copy in the sense of `LooksLikeCopy`. With `LongestPath` the answer is true, true, false, and with a keep folder "b" it is true, false, true. Three different answers for the same rows prove that the policy is consulted.

For `Count`, the table lacks a group in which one name of a hard-linked file and an independent copy are both marked. With "a/two" and "b/two" marked, "b/two-hard" keeps the contents of the first, so the answer is 2 files and 13 bytes. An implementation that only asked whether the group keeps something would say 26. Marking all three names leaves nothing kept, so it must report 3 files and 0 bytes, which carries the refusal of a whole group over to one with links.

In the inversion test, `left[0]` is compared with "a/two" through `GroupOf`. That accepts any entry of the group, although `Invert` promises the anchors. I compare with the first recorded entry instead, through a small helper on the fixture, `Anchor`, which asks the result's `RecordedGroupOf`. This is stricter: an equal anchor implies the same group. I prefer it to writing "a/two" directly as the anchor, because which entry comes first is a matter of catalogue order, not of marks.

I also follow the inversion further. The first call leaves "a/one" and "c/one copy" marked. A second call must turn that back to "b/one", while "two" and "three", which hold no marks, are both left as they are, so two anchors come back. Marking "b/two" and inverting once more must mark "a/two" and "b/two-hard", because "b/two" remains as the file that is kept, and "three" is then the only group left alone.

I considered putting the keep-policy cases into the existing tests, but each of them changes `Keep` on the result, and a later check in the same test would silently run under another policy. Separate tests with their own `Tree` avoid that. The existing expectations all remain, apart from the group-number comparison that the anchor comparison replaces. The new values follow from the documented behaviour of `Marks`, `PreSelect` and `KeepPolicy`, so they should hold for the program as it stands, and a failure would point to a real disagreement between that behaviour and the code.

@@ -44,6 +44,10 @@
     ADD_FAILURE() << "no entry " << rel;
     return -1;
   }
+  // The first entry the search recorded for the group of `rel`.
+  int Anchor(const std::string& rel) const {
+    return search.eng.RecordedGroupOf(Entry(rel)).front();
+  }
   Paths Marked(const Marks& m) const {
     Paths out;
     for (int e : m.Entries())
@@ -61,6 +65,24 @@
   const Marks::Counts c = m.Count(tree.eng());
   EXPECT_EQ(c.files, 4);
   EXPECT_EQ(c.bytes, 2 * 11 + 13 + 5);
+}
+
+TEST(Marks, AllButTheKeptFileFollowsTheKeepPolicyAndLeavesOtherMarks) {
+  Tree tree;
+  tspot::engine::SearchResult& eng = tree.search.eng;
+  // The longest paths: "c/one copy"; "b/two-hard", of which "a/two" is another name; and of
+  // the equally long "three" the earlier. "a/alone" is in no group: its mark stays.
+  eng.Keep.rule = tspot::engine::KeepRule::LongestPath;
+  Marks byRule;
+  byRule.Set(tree.Entry("a/alone"), true);
+  byRule.MarkAllButKept(eng);
+  EXPECT_EQ(tree.Marked(byRule), (Paths{"a/alone", "a/one", "b/one", "b/two", "b/three"}));
+  // Only "c/one copy" lies under the keep folder; the other groups keep their first file.
+  eng.Keep.rule = tspot::engine::KeepRule::First;
+  eng.Keep.keepFolders = {tree.t / "c"};
+  Marks byFolder;
+  byFolder.MarkAllButKept(eng);
+  EXPECT_EQ(tree.Marked(byFolder), (Paths{"a/one", "b/one", "b/two", "b/three"}));
 }
 
 TEST(Marks, CountsFreeOnlyFilesNoUnmarkedNameKeeps) {
@@ -71,7 +93,9 @@
   } cases[] = {
       {{"b/two-hard"}, 1, 0},            // a name of a file that another name keeps
       {{"a/two", "b/two-hard"}, 2, 13},  // both names: the file goes
+      {{"a/two", "b/two"}, 2, 13},       // b/two goes; b/two-hard keeps the other
       {{"a/three", "b/three"}, 2, 0},    // the whole group: refused, frees nothing
+      {{"a/two", "b/two", "b/two-hard"}, 3, 0},  // the same with a hard link in it
       {{"b/one", "c/one copy"}, 2, 22}, {{}, 0, 0},
   };
   Tree tree;
@@ -89,16 +113,30 @@
   Marks m;
   EXPECT_EQ(m.MarkUnder(tree.eng(), tree.t / "b/"), 4);
   EXPECT_EQ(tree.Marked(m), (Paths{"b/one", "b/two", "b/two-hard", "b/three"}));
-  // A file's name is no folder; a folder's name that only starts another does not hold it.
+  // Only newly marked files count, and "a/alone", a file of no group, is not marked.
+  EXPECT_EQ(m.MarkUnder(tree.eng(), tree.t / "b"), 0);
+  EXPECT_EQ(m.MarkUnder(tree.eng(), tree.t.path()), 4);
+  EXPECT_EQ(m.Size(), 8);
+  EXPECT_FALSE(m.IsMarked(tree.Entry("a/alone")));
+  // A file's name is no folder, whether the file is in a group ("a/one") or not; a folder's
+  // name that only starts another does not hold it.
   Marks none;
   EXPECT_EQ(none.MarkUnder(tree.eng(), tree.t / "b/on"), 0);
   EXPECT_EQ(none.MarkUnder(tree.eng(), tree.t.path() + "/a/alone"), 0);
+  EXPECT_EQ(none.MarkUnder(tree.eng(), tree.t / "a/one"), 0);
+  const std::string& root = tree.t.path();
+  EXPECT_EQ(none.MarkUnder(tree.eng(), root.substr(0, root.size() - 1)), 0);
+  EXPECT_TRUE(none.Empty());
 
   Marks byText;
   EXPECT_EQ(byText.MarkMatching(tree.eng(), "copy"), 1);
   EXPECT_EQ(byText.MarkMatching(tree.eng(), "t*"), 5);  // two (x2), two-hard, three (x2)
   EXPECT_EQ(tree.Marked(byText),
             (Paths{"c/one copy", "a/two", "b/two", "b/two-hard", "a/three", "b/three"}));
+  EXPECT_EQ(byText.MarkMatching(tree.eng(), "two*"), 0);  // all three marked already
+  EXPECT_EQ(byText.MarkMatching(tree.eng(), "one*"), 2);  // "one copy" is marked already
+  EXPECT_EQ(byText.MarkMatching(tree.eng(), "al*"), 0);   // a/alone is in no group
+  EXPECT_EQ(byText.Size(), 8);
 
   const struct {
     const char* pattern;
@@ -122,10 +160,15 @@
   const std::vector<int> left = m.Invert(tree.eng());
   // "two" held no mark: inverting would mark all of it, so it stays as it was.
   ASSERT_EQ(left.size(), 1u);
-  const auto& groupOf = tree.eng().GroupOf;
-  EXPECT_EQ(groupOf[static_cast<size_t>(left[0])],
-            groupOf[static_cast<size_t>(tree.Entry("a/two"))]);
+  EXPECT_EQ(left[0], tree.Anchor("a/two"));
   EXPECT_EQ(tree.Marked(m), (Paths{"a/one", "c/one copy"}));
+  // Again: "one" is as it began; "three" holds no mark any more, so it stays as "two" does.
+  EXPECT_EQ(m.Invert(tree.eng()).size(), 2u);
+  EXPECT_EQ(tree.Marked(m), (Paths{"b/one"}));
+  // With b/two to keep, both names of the other file are marked.
+  m.Set(tree.Entry("b/two"), true);
+  EXPECT_EQ(m.Invert(tree.eng()), (std::vector<int>{tree.Anchor("a/three")}));
+  EXPECT_EQ(tree.Marked(m), (Paths{"a/one", "c/one copy", "a/two", "b/two-hard"}));
   m.Clear();
   EXPECT_TRUE(m.Empty());
   EXPECT_EQ(m.Count(tree.eng()).files, 0);
@@ -147,4 +190,21 @@
   EXPECT_EQ(tspot::engine::PreSelect(eng, order), (std::vector<bool>{false, true, false}));
 }
 
+// a/two and b/two have equally long paths, so a rule by length keeps the file that is kept
+// without one; in group "one" the rule and the keep folder each keep another file.
+TEST(Marks, PreSelectionFollowsTheKeepPolicy) {
+  Tree tree;
+  tspot::engine::SearchResult& eng = tree.search.eng;
+  const std::vector<int> order = {tree.Entry("a/one"), tree.Entry("b/one"),
+                                  tree.Entry("c/one copy")};
+  // No path looks like a copy's: the last row alone.
+  EXPECT_EQ(tspot::engine::PreSelect(eng, order), (std::vector<bool>{false, false, true}));
+  // With a rule or a keep folder: every row but the kept one.
+  eng.Keep.rule = tspot::engine::KeepRule::LongestPath;
+  EXPECT_EQ(tspot::engine::PreSelect(eng, order), (std::vector<bool>{true, true, false}));
+  eng.Keep.rule = tspot::engine::KeepRule::First;
+  eng.Keep.keepFolders = {tree.t / "b"};
+  EXPECT_EQ(tspot::engine::PreSelect(eng, order), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
